The folder history tests check the flag of the COUNTER tag but never walk the table in that order, so nothing shows that the most used folder comes first. They also leave counts unchecked where they could easily be lost. Please cover the counter order, a COUNTER tag that is missing at start, and counts surviving its repair. Also cover a folder next to its parent, long folders that are recorded alike, later starts that name an earlier history again, and counting after a restart and after Pack. The program itself must stay as it is.

The history exists to tell which folders are used most, and the COUNTER tag is descending so that a walk in its order starts with them. The `Rows` helper in the fixture always calls `SetOrder("", false)`, so every list it gives is in natural order. A test can therefore ask whether the tag is descending, but it cannot see what a reader of that tag would get.

The smallest way to close this gap is to let `Rows` take the name of the tag, with the empty name as the default. The existing calls then keep their meaning, since they still pass the empty name to `SetOrder`. A second helper that walks by tag would repeat the same loop, so I prefer the parameter. The comment above `Rows` has to change as well, because it promises natural order only.

Most of the new cases need a sequence of uses in which no folder follows itself, since a folder recorded last is not counted again. I add a small static helper, `UseAll`, which calls `Update` for each folder of a list in turn. It hides nothing and keeps the sequence readable on one line.

The basic order case uses `/projects/a`, `/projects/b`, `/projects/a`, `/projects/b`, `/projects/a` on a fresh history. That gives a count of 3 for a, 2 for b and 1 for the service folder. With the present `Rows`, the service row should come first, because it is written at start-up before the others. With `"COUNTER"` as the order, the expected list is a with 3, b with 2, then the service row with 1. The three counts differ on purpose, so the test does not depend on how equal keys are arranged.

The test of the ascending COUNTER tag replaces the tag and then checks only that the next start leaves a descending tag and a DIRECTORY tag. A repair that emptied the table or built the tag without its keys would satisfy those checks. I therefore record the same five uses before the tag is deleted. After the next start I expect a count of 2 for `/projects/b` and a list of three rows in counter order that begins with `/projects/a=3`.

In that test I compare the first row and the number of rows, not the whole list. The header says that every start records the service folder, but it does not say clearly whether a later start raises that row's counter. With two starts the row should hold 1 or at most 2, so a with 3 stays ahead either way. Expecting an exact service count there would pin down something the header leaves open.

The header also says that a missing COUNTER tag is made again, just as an ascending one is replaced. The present test deletes the tag but puts an ascending one in its place before the next start, so the missing state never reaches the constructor. I add a separate test that deletes the tag and confirms through `Tag` that it is gone. It then starts again and asks for an empty message, a descending tag and the same first row.

I considered one loop over the ascending and the missing case. Both rounds would share the same service folder, so the second round would start with the counts of the first, and the expected values would depend on the round. Two tests with fresh fixtures are longer by a few lines but easier to read when one fails.

Folder lookups need two more cases. After one use of `/data/tables`, the counter of `/data` must be 0, because a key that is merely the beginning of another key is not the same folder. Once `/data` and then `/data/tables` are used, the counts must be 1 and 2, in three rows with the service folder. A lookup by partial key would return 1 for the parent on the first question.

The other lookup case concerns length. The check next to the new tests shows that `RecordedFolder` cuts a long path to 64 bytes, but it only looks at the text. I take a stem of exactly 64 characters, a slash and 63 letters, and use the stem with `/one`, then `/other`, then the stem with `/two`. Both long paths are recorded as the stem, so asking for the stem with `/three` must give 2, and the table must hold three rows. This documents a consequence of the field length that a user with deep folders could meet.

For restarts, the second instance currently reads back a count of 2 for the folder and a total of three rows, and nothing more. The rule that the last folder is not counted again belongs to one object, so a new instance must count `/data/tables` even though the first instance recorded it last. I call `Update` on the new instance and expect 3. The row count of 3 that follows still holds, because the folder already has its row.

The take-over test covers only an empty history. The program probably passes the same list of earlier folders at every start, so the second start deserves a test. The earlier history gives `/projects/a` a count of 2, the first start takes that over and one more use makes it 3. A second start with the same list must still answer 3 and hold four rows. A repeated take-over would show up as extra rows or as the old count. A companion test gives the history a row of its own, `/mine`, before the earlier folder is named, and expects that `/projects/a` stays at 0 and that only two rows exist.

Pack closes the table and opens it again, so the test should use the history afterwards and not just read it. The present checks stop at two records, 0 for `/x` and 1 for `/y`. I then use `/x` and `/y` again. `/x` must start over at 1, and `/y` must reach 2, which works whether or not Pack forgets the last folder, because `/x` comes between. The counter order must then list three rows with `/y=2` first, which also shows that the tag is in use after the reopening.

I put the walks through `Rows` after the last `Update` of each test. `Rows` changes the cursor's order, and `Update` and `Counter` probably look folders up by tag name, which would make this harmless, but no test needs to rely on it. Every expectation follows from the header's description or from values the present checks already establish, so the program needs no change.

@@ -31,10 +31,16 @@
   std::string File(const char* ext) const { return Service() + "OrvaneDBF" + ext; }
   void SetUp() override { fs::create_directories(Service()); }
 
-  // The rows of the table in natural order as "DIRECTORY=COUNTER".
-  static std::vector<std::string> Rows(TFolderHistory& history) {
+  // Counts one use of each folder in turn; a folder right after itself is not counted again.
+  static void UseAll(TFolderHistory& history, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) history.Update(folder);
+  }
+
+  // The rows of the table as "DIRECTORY=COUNTER" in the order of the tag `order`; the empty
+  // name gives the natural order.
+  static std::vector<std::string> Rows(TFolderHistory& history, const std::string& order = "") {
     TxbTable& table = history.Table();
-    table.Cursor()->SetOrder("", false);
+    table.Cursor()->SetOrder(order, false);
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next())
       rows.push_back(table.FieldByName("DIRECTORY").AsString() + "=" +
@@ -99,6 +105,9 @@
   ASSERT_TRUE(again.Active());
   // A new instance reads the counts back from disk, whatever case the folder is given in.
   EXPECT_EQ(again.Counter("/DATA/TABLES"), 2);
+  // The first instance recorded this folder last, but the new one has not: it is counted.
+  again.Update("/data/tables");
+  EXPECT_EQ(again.Counter("/data/tables"), 3);
   EXPECT_EQ(Rows(again).size(), 3u);  // the service folder is not added twice
 }
 
@@ -120,6 +129,35 @@
   EXPECT_EQ(TFolderHistory::RecordedFolder("/"), "/");
   // The root keeps its slash, and 81 characters are cut to the 64 of the DIRECTORY field.
   EXPECT_EQ(TFolderHistory::RecordedFolder("/" + std::string(80, 'X')).size(), 64u);
+}
+
+TEST_F(FolderHistoryTest, CounterOrderShowsTheMostUsedFolderFirst) {
+  TFolderHistory history(Service(), FTexts);
+  ASSERT_TRUE(history.Active()) << history.StartupMessage();
+  UseAll(history, {"/projects/a", "/projects/b", "/projects/a", "/projects/b", "/projects/a"});
+  const std::string service = TFolderHistory::RecordedFolder(Service());
+  EXPECT_EQ(Rows(history, "COUNTER"),
+            (std::vector<std::string>{"/projects/a=3", "/projects/b=2", service + "=1"}));
+}
+
+TEST_F(FolderHistoryTest, FolderAndItsParentAreCountedApart) {
+  TFolderHistory history(Service(), FTexts);
+  history.Update("/data/tables");
+  // The parent is only the beginning of a recorded folder, which is no match.
+  EXPECT_EQ(history.Counter("/data"), 0);
+  UseAll(history, {"/data", "/data/tables"});
+  EXPECT_EQ(history.Counter("/data"), 1);
+  EXPECT_EQ(history.Counter("/data/tables"), 2);
+  EXPECT_EQ(Rows(history).size(), 3u);  // the service folder, the parent, the folder
+}
+
+TEST_F(FolderHistoryTest, LongFoldersWithTheSameRecordedPartShareOneRow) {
+  TFolderHistory history(Service(), FTexts);
+  // The stem fills the 64 characters of the DIRECTORY field, so what follows it is cut off.
+  const std::string stem = "/" + std::string(63, 'l');
+  UseAll(history, {stem + "/one", "/other", stem + "/two"});
+  EXPECT_EQ(history.Counter(stem + "/three"), 2);
+  EXPECT_EQ(Rows(history).size(), 3u);  // the service folder, the stem, /other
 }
 
 TEST_F(FolderHistoryTest, TableWithoutIndexOrMemoIsMadeAnew) {
@@ -146,6 +184,7 @@
   {
     TFolderHistory history(Service(), FTexts);
     TxbTableCursor& cursor = *history.Table().Cursor();
+    UseAll(history, {"/projects/a", "/projects/b", "/projects/a", "/projects/b", "/projects/a"});
     ASSERT_EQ(cursor.DeleteTag("COUNTER"), 0);
     int collation = 1;
     // An ascending COUNTER tag replaces the descending one; the next start must make it descending
@@ -157,6 +196,28 @@
   ASSERT_NE(Tag(history, "COUNTER"), nullptr);
   EXPECT_FALSE(Tag(history, "COUNTER")->Ascending());
   EXPECT_NE(Tag(history, "DIRECTORY"), nullptr);
+  // The repair keeps the rows, and the new tag lists the most used folder first.
+  EXPECT_EQ(history.Counter("/projects/b"), 2);
+  const std::vector<std::string> rows = Rows(history, "COUNTER");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), "/projects/a=3");
+}
+
+TEST_F(FolderHistoryTest, MissingCounterTagIsMadeAgain) {
+  {
+    TFolderHistory history(Service(), FTexts);
+    UseAll(history, {"/projects/a", "/projects/b", "/projects/a", "/projects/b", "/projects/a"});
+    ASSERT_EQ(history.Table().Cursor()->DeleteTag("COUNTER"), 0);
+    ASSERT_EQ(Tag(history, "COUNTER"), nullptr);
+  }
+  TFolderHistory history(Service(), FTexts);
+  ASSERT_TRUE(history.Active()) << history.StartupMessage();
+  EXPECT_TRUE(history.StartupMessage().empty());
+  ASSERT_NE(Tag(history, "COUNTER"), nullptr);
+  EXPECT_FALSE(Tag(history, "COUNTER")->Ascending());
+  const std::vector<std::string> rows = Rows(history, "COUNTER");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), "/projects/a=3");
 }
 
 TEST_F(FolderHistoryTest, EmptyHistoryTakesOverAnEarlierOne) {
@@ -175,6 +236,40 @@
   EXPECT_EQ(history.Counter("/projects/a"), 2);
   EXPECT_EQ(history.Counter("/projects/b"), 1);
   EXPECT_EQ(Rows(history).size(), 4u);  // earlier service folder, a, b, this service folder
+}
+
+TEST_F(FolderHistoryTest, LaterStartsDoNotTakeOverTheEarlierHistoryAgain) {
+  const std::string earlier = FDir.Path() + "/earlier";
+  fs::create_directories(earlier);
+  {
+    TFolderHistory old(earlier, FTexts);
+    UseAll(old, {"/projects/a", "/projects/b", "/projects/a"});
+  }
+  {
+    TFolderHistory first(Service(), FTexts, {earlier});
+    ASSERT_EQ(first.Counter("/projects/a"), 2);
+    first.Update("/projects/a");
+  }
+  TFolderHistory second(Service(), FTexts, {earlier});
+  ASSERT_TRUE(second.Active()) << second.StartupMessage();
+  EXPECT_EQ(second.Counter("/projects/a"), 3);
+  EXPECT_EQ(Rows(second).size(), 4u);  // the same four rows as after the first start
+}
+
+TEST_F(FolderHistoryTest, HistoryWithRowsIgnoresAnEarlierOne) {
+  const std::string earlier = FDir.Path() + "/earlier";
+  fs::create_directories(earlier);
+  {
+    TFolderHistory old(earlier, FTexts);
+    old.Update("/projects/a");
+    TFolderHistory own(Service(), FTexts);
+    own.Update("/mine");
+  }
+  TFolderHistory history(Service(), FTexts, {earlier});
+  ASSERT_TRUE(history.Active()) << history.StartupMessage();
+  EXPECT_EQ(history.Counter("/projects/a"), 0);
+  EXPECT_EQ(history.Counter("/mine"), 1);
+  EXPECT_EQ(Rows(history).size(), 2u);  // the service folder, /mine
 }
 
 TEST_F(FolderHistoryTest, PackDropsDeletedRows) {
@@ -192,6 +287,12 @@
   EXPECT_EQ(history.Table().RecordCount(), 2);
   EXPECT_EQ(history.Counter("/x"), 0);
   EXPECT_EQ(history.Counter("/y"), 1);
+  // Counting goes on in the packed table: /x starts over and /y continues from its count.
+  UseAll(history, {"/x", "/y"});
+  EXPECT_EQ(history.Counter("/x"), 1);
+  const std::vector<std::string> rows = Rows(history, "COUNTER");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), "/y=2");
 }
 
 TEST_F(FolderHistoryTest, FailuresSwitchTheHistoryOffWithAMessage) {
